The route tests only fold what `FindPath` returns into a checksum. That shows that something changed, but not whether a route is right: one that skips a square, or a search that gives up on a reachable goal, looks like any other difference, and nobody can tell whether a new checksum would be acceptable.

Check routes on the generated grids for what they mean. A route should exist exactly when the goal can be reached, and it should follow the grid's own links from start to goal. Also cover that searches are refused while connectivity groups are being computed. Keep the existing pinned values.

The route test that exists today draws two squares, calls `FindPath`, and adds the outcome, `expansions`, each node id and each link id to the `routes` checksum. That is a good alarm for changes in tie order, which is what its comment promises. It says nothing about correctness, though. If the hash moves, whoever looks at it has no way to tell a harmless reordering from a broken route.

Take a route from square 10 through 11 to 12 over ground links. The path lies goal first, so the loop adds 12 with link value 1, then 11 with 1, then 10 with 0 for the null link. If square 11 were dropped by mistake, the loop would add 12 and 10 just as readily, and the only symptom would be a different 64-bit number. With a direct check, the grid's list for square 10 is searched for the pair made of square 12 and its link. That pair is absent because the two squares are not adjacent, so the failure names the step.

The groups test in the same file already shows the better approach, because it compares the grid's answer with a plain flood over the links. I want the same for routes. For a given start, the flood gives the set of reachable squares, and `FindPath` should succeed exactly for goals in that set. That holds because the search in `CDirectedGraph` keeps expanding until it pops the goal or the heap is empty, and its costs only influence the order.

`Reachable` is awkward to reuse as it stands. It takes the grid and a `backwards` flag, and it asks the grid for every square's neighbours on each call, only to throw away the link data. A route check needs those link pointers, and it needs a flood for each of many starts on one grid. So I split the work: `LinkLists` reads the grid once and keeps both directions as `GraphNeighbours`, and `Reachable` walks whichever of the two lists it is given.

Keeping the full pairs in `LinkLists` has a second benefit. A route entry is a pair of node and link, the same type as a neighbour entry, so a step is valid when `std::find` locates `path[i]` in the list of the square at `path[i + 1]`. This checks the link as well as the square: a route that claims `grassLink` where the grid offers `groundLink` fails, even though the squares are right.

The groups test gets simpler along the way. It currently floods twice inside the budget loop, although neither the entrance nor the links depend on the budget. I compute `out` and `back` once per grid, before the loop, and leave the comparison for every square as it is. Both budgets, 5 and `1u << 30`, are still run against the same expectation.

The route check itself has a few parts. The path must not be empty, its front must be the goal, its back must be the start, and the last entry must carry a null link. No square may come twice, which follows from the search closing each node once and setting parents only on nodes that are still open. Each remaining entry must be a listed link from the square after it. I use `ASSERT_FALSE` for the empty path, since reading `front()` would be invalid otherwise.

I considered checking that routes are the cheapest possible, which would be the stronger statement. That needs the heuristic never to overestimate, and `ApproximateDistance` weights the smaller differences by a quarter, so I cannot assume it. Recomputing costs from the test would also depend on how `EdgeCost` uses the searching skater, which would still have to be checked. I leave optimality out instead of asserting something the grid may not promise.

One cheap fact about the amount of work can be stated safely. Every square on a route was taken from the heap, and `expansions` counts those removals, so it is never smaller than the number of entries in the path. For the route over squares 10, 11 and 12 it must be at least 3. The exact count stays the business of the pinned checksum.

A start that equals the goal can come up among the random draws, and it needs no special case. The flood marks the start as reached, so a route is expected. The search pops the start, sees that it is the goal, and returns one entry with a null link. In the check, front and back are then the same entry, and the loop ends before it looks for a preceding square. An unusable start works too, because its flags hold no walk bits, so the flood stays on that square.

The new test draws 12 starts per grid and 6 goals per start, which makes 2880 searches over the 40 seeds, with only one flood per start. A test whose draws all fell on one side would prove little, so I count successes and failures and require both to be above zero. Roughly 7 percent of squares are made unusable when the grids are generated, so failures are certain to turn up. For a failed search the path must also remain empty.

The other route rule worth pinning is the refusal while groups are being computed, which `CGrid` documents for `FindPath`. Such a search would overwrite stamps and values that the connectivity run keeps in the same nodes, so a refusal that stopped working could corrupt groups quietly. The test asks for a route from the entrance to its first neighbour before every slice of 5 visits, and expects false and an empty path each time. Once the run ends, the identical request must succeed, which shows that the refusal came from the run and not from the goal. An entrance without links falls back to itself as the goal.

Three tests now need a complete connectivity run and five places need a random square, so I give both a small helper. `RandomSquare` has to consume exactly one `Next()` and use the same modulus as before. Otherwise every generated grid would change and the pinned checksums with it. The draws for start and goal remain separate statements, so their order is fixed as well.

The pinned test keeps its 12 searches per grid, its seed factor 7919 and its slice budget of 2000, and it adds the same values in the same order. `NodeId` only wraps the cast that was written out there. Its checksums therefore stay valid, and the two kinds of test complement each other: if only the pinned one fails, the routes are still sound and the tie order has moved, while a failure in the new ones means that a route or a refusal is wrong.

@@ -27,6 +27,9 @@
     uint32_t Next() { return (state = state * 1664525u + 1013904223u) >> 8; }
     bool Chance(uint32_t percent) { return Next() % 100 < percent; }
 };
+
+// Takes one number from the generator.
+CGridSquare& RandomSquare(CGrid& grid, Lcg& rng) { return grid.squares[rng.Next() % grid.squares.size()]; }
 
 // A grid whose squares each lose some of their links, some walls, grass, steps and cells where a
 // second section stands; an entrance at a usable square.
@@ -45,7 +48,7 @@
         if (rng.Chance(7)) s.moveFlags = GridMoveFlags::Unusable;
         s.position.z += float(rng.Next() % 4) * 0.25f;
     }
-    CGridSquare& entrance = grid->squares[rng.Next() % grid->squares.size()];
+    CGridSquare& entrance = RandomSquare(*grid, rng);
     entrance.moveFlags = 0x1FE | GridMoveFlags::Entrance;
     grid->CollectEntrancesAndExits();
     return grid;
@@ -84,29 +87,64 @@
     return out;
 }
 
-std::vector<bool> Reachable(CGrid& grid, CGridSquare* from, bool backwards) {
-    std::vector<std::vector<int32_t>> links(grid.squares.size());
-    for (CGridSquare& s : grid.squares) {
-        GraphNeighbours out;
-        grid.GetNeighbours(&s, out);
-        for (const auto& [n, link] : out) {
-            const int32_t to = static_cast<CGridSquare*>(n)->nodeId;
-            if (backwards)
-                links[size_t(to)].push_back(s.nodeId);
-            else
-                links[size_t(s.nodeId)].push_back(to);
-        }
-    }
-    std::vector<bool> seen(grid.squares.size(), false);
+int32_t NodeId(const CGraphNode* node) { return static_cast<const CGridSquare*>(node)->nodeId; }
+
+// Every square's links as the grid lists them, by node id: the ones that leave it and, turned
+// round, the ones that lead to it.
+struct LinkLists {
+    explicit LinkLists(CGrid& grid) : out(grid.squares.size()), in(grid.squares.size()) {
+        for (CGridSquare& s : grid.squares) {
+            GraphNeighbours& leaving = out[size_t(s.nodeId)];
+            grid.GetNeighbours(&s, leaving);
+            for (const auto& [n, link] : leaving) in[size_t(NodeId(n))].emplace_back(&s, link);
+        }
+    }
+
+    std::vector<GraphNeighbours> out, in;
+};
+
+// The squares a plain flood over one side of the lists comes to, the first one included.
+std::vector<bool> Reachable(const std::vector<GraphNeighbours>& links, const CGridSquare* from) {
+    std::vector<bool> seen(links.size(), false);
     std::vector<int32_t> todo{from->nodeId};
     seen[size_t(from->nodeId)] = true;
     while (!todo.empty()) {
         const int32_t v = todo.back();
         todo.pop_back();
-        for (int32_t w : links[size_t(v)])
+        for (const auto& [n, link] : links[size_t(v)]) {
+            const int32_t w = NodeId(n);
             if (!seen[size_t(w)]) seen[size_t(w)] = true, todo.push_back(w);
+        }
     }
     return seen;
+}
+
+// A whole connectivity run from the entrance, in slices of budget visits.
+void ComputeGroups(CGrid& grid, uint32_t budget) {
+    grid.ComputeStrongConnectivity();
+    while (!grid.ContinueStrongConnectivity(budget)) {
+    }
+}
+
+// The route lies goal first and start last, passes no square twice, and each of its links is one
+// the grid lists from the square after it.
+void ExpectRouteFollowsLinks(const LinkLists& links, const GraphNeighbours& path, const CGraphNode* from,
+                             const CGraphNode* to) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().first, to);
+    EXPECT_EQ(path.back().first, from);
+    EXPECT_TRUE(path.back().second == nullptr);
+    std::vector<bool> passed(links.out.size(), false);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int32_t id = NodeId(path[i].first);
+        EXPECT_FALSE(passed[size_t(id)]) << "node " << id << " comes twice";
+        passed[size_t(id)] = true;
+        if (i + 1 == path.size()) break;
+        const int32_t before = NodeId(path[i + 1].first);
+        const GraphNeighbours& leaving = links.out[size_t(before)];
+        EXPECT_TRUE(std::find(leaving.begin(), leaving.end(), path[i]) != leaving.end())
+            << "no such link from node " << before << " to node " << id;
+    }
 }
 
 }  // namespace
@@ -140,16 +178,71 @@
 TEST(ParkGridSearch, GroupsAreTheEntrancesTwoWayReach) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         auto grid = RandomGrid(seed);
+        const LinkLists links(*grid);
+        const CGridSquare* entrance = grid->entrances.front();
+        const std::vector<bool> out = Reachable(links.out, entrance), back = Reachable(links.in, entrance);
         for (uint32_t budget : {5u, 1u << 30}) {
-            grid->ComputeStrongConnectivity();
-            while (!grid->ContinueStrongConnectivity(budget)) {
-            }
-            CGridSquare* entrance = grid->entrances.front();
-            const std::vector<bool> out = Reachable(*grid, entrance, false), back = Reachable(*grid, entrance, true);
+            ComputeGroups(*grid, budget);
             for (CGridSquare& s : grid->squares)
                 ASSERT_EQ(grid->IsConnectedToEntrance(&s), out[size_t(s.nodeId)] && back[size_t(s.nodeId)])
                     << "seed " << seed << " square " << s.column << "," << s.row;
         }
+    }
+}
+
+TEST(ParkGridSearch, RoutesFollowTheLinksToWhateverIsReachable) {
+    platform::DebugCapture quiet;
+    Skater skater;
+    int found = 0, missed = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        auto grid = RandomGrid(seed);
+        ComputeGroups(*grid, 2000);
+        const LinkLists links(*grid);
+        Lcg rng{seed * 104729u};
+        for (int k = 0; k < 12; ++k) {
+            CGridSquare* from = &RandomSquare(*grid, rng);
+            const std::vector<bool> reach = Reachable(links.out, from);
+            for (int j = 0; j < 6; ++j) {
+                CGridSquare* to = &RandomSquare(*grid, rng);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " from " << from->nodeId << " to " << to->nodeId);
+                GraphNeighbours path;
+                const bool ok = grid->FindPath(&skater, from, to, &path);
+                ASSERT_EQ(ok, reach[size_t(to->nodeId)]);
+                ++(ok ? found : missed);
+                if (ok) {
+                    ExpectRouteFollowsLinks(links, path, from, to);
+                    EXPECT_GE(grid->expansions, path.size());  // each square of the route was taken
+                } else {
+                    EXPECT_TRUE(path.empty());
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
+// The same search is refused before every slice of the run and finds its route after the last.
+TEST(ParkGridSearch, NoRouteIsGivenWhileTheGroupsAreWorkedOut) {
+    platform::DebugCapture quiet;
+    Skater skater;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto grid = RandomGrid(seed);
+        const LinkLists links(*grid);
+        CGridSquare* entrance = grid->entrances.front();
+        const GraphNeighbours& leaving = links.out[size_t(entrance->nodeId)];
+        CGraphNode* goal = leaving.empty() ? entrance : leaving.front().first;
+        GraphNeighbours path;
+        grid->ComputeStrongConnectivity();
+        do {
+            ASSERT_TRUE(grid->IsComputingGroups());
+            ASSERT_FALSE(grid->FindPath(&skater, entrance, goal, &path));
+            ASSERT_TRUE(path.empty());
+        } while (!grid->ContinueStrongConnectivity(5));
+        ASSERT_FALSE(grid->IsComputingGroups());
+        ASSERT_TRUE(grid->FindPath(&skater, entrance, goal, &path));
+        ExpectRouteFollowsLinks(links, path, entrance, goal);
     }
 }
 
@@ -162,20 +255,18 @@
     int found = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         auto grid = RandomGrid(seed);
-        grid->ComputeStrongConnectivity();
-        while (!grid->ContinueStrongConnectivity(2000)) {
-        }
+        ComputeGroups(*grid, 2000);
         Lcg rng{seed * 7919u};
         for (int k = 0; k < 12; ++k) {
-            CGridSquare* from = &grid->squares[rng.Next() % grid->squares.size()];
-            CGridSquare* to = &grid->squares[rng.Next() % grid->squares.size()];
+            CGridSquare* from = &RandomSquare(*grid, rng);
+            CGridSquare* to = &RandomSquare(*grid, rng);
             GraphNeighbours path;
             const bool ok = grid->FindPath(&skater, from, to, &path);
             found += ok;
             routes.Add(uint64_t(ok));
             routes.Add(uint64_t(grid->expansions));
             for (const auto& [node, link] : path) {
-                routes.Add(uint64_t(static_cast<CGridSquare*>(node)->nodeId));
+                routes.Add(uint64_t(NodeId(node)));
                 routes.Add(uint64_t(link ? link->id + 1 : 0));
             }
         }
